When clickRow, checkRow or makeFiles in the main window test harness cannot do its step, the test log shows only the checked expression and a line inside the harness. It does not say which row or file was meant, or what the list held at that moment. Please make these failures explain themselves. A missing row should give its index, the number of rows and the first names. A row that cannot be checked should be named. A file that cannot be opened should give its path and the reason. Helper calls that succeed today must behave as before.

The three helpers guard their steps with plain QVERIFY. A failed QVERIFY reports the text of its expression together with the file and line of the macro, and that line lies in the harness, not in the test. If clickRow and checkRow both stop at item.isValid(), the log carries the same expression for both. The reader has to work out from the test which call failed and then guess what the list contained.

The overload of clickRow that takes a name makes this worse, because it turns a name that is not listed into the index -1 before the check runs. Suppose a test clicks "c.mp3" while the list holds a.mp3 and b.mp3. Today the log says that item.isValid() returned FALSE, and nothing more. With the new message it also says: no row -1 among 2: row 0 "a.mp3", row 1 "b.mp3". That separates a misspelt name from a wrong folder, and if the list has not been filled yet, the message says that the list is empty.

QVERIFY2 is the natural tool. It keeps the check, the early return from the helper and the reported expression, and it only adds a description. I could have called QTest::qFail by hand, but then each place would need its own condition and its own return. Passing the sought name down to the index overload would be nicer still for the -1 case, but it would need a different signature. The names that are listed already answer most of the question.

Two small functions in an unnamed namespace build the row texts. rowLabel gives the index and the quoted name of an existing row, and missingRow describes an index that the model does not have. Both read the model directly, in column 0, which is also the column in which the helpers build their index. The quotes matter because the tests use file names with blanks in them, and a blank at either end of a name would otherwise be invisible.

The length of the message needs a limit, since a test may list a large folder. missingRow therefore names at most 20 rows and then gives the number left over: for index 30 in a list of 25 rows it names rows 0 to 19 and ends with "5 more". The limit has a second use. Depending on the Qt version, QVERIFY2 may build its description even when the check holds, so a successful click should not have to read every name in the list. An empty list gets a wording of its own, because otherwise the message would end in a colon with nothing after it.

checkRow has three separate reasons to fail, and each deserves its own text: the row is missing, its flags lack Qt::ItemIsUserCheckable, or setData returns false. For the last two the row exists, so its label is enough. I take that label before setData is called, because the order in which the arguments of a call are evaluated is not fixed and the model may react to the change. The conditions and their order stay as they are, so a row that passes today still passes.

In makeFiles the useful facts are the path and the system's reason, which QFile offers through fileName and errorString. The same evaluation-order question arises here: errorString must be read after open has run. I therefore store the result of open in a local variable first and check that variable. Both texts go into a single call of arg with two arguments, so a percent sign in a file name cannot be mistaken for a placeholder. rowLabel and missingRow fill in their names in the same way.

Existing tests are the main protection against a change in behaviour, since every successful call takes the same path through the helpers. The new texts could be pinned down with QTest::ignoreMessage only awkwardly, because a failed check marks the test as failed whatever its message is. Forcing each failure once by hand is more practical: an unknown name, an index past the end of a list longer than 20 rows, an empty list, and makeFiles with a name whose subfolder does not exist.

@@ -16,6 +16,37 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+namespace {
+
+// Most rows a failure message names, so that a long list does not bury the rest of the log.
+constexpr int RowsInMessage = 20;
+
+// A listed row as a failure message calls it. The quotes show blanks at the ends of a name.
+QString rowLabel(const QModelIndex& item)
+{
+    return QStringLiteral("row %1 \"%2\"").arg(QString::number(item.row()), item.data(Qt::DisplayRole).toString());
+}
+
+// The message for a row `index` that the list does not have: what it holds instead.
+QString missingRow(const QAbstractItemModel& model, int index)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return QStringLiteral("no row %1: the list is empty").arg(index);
+    // QVERIFY2 may build its message even when the check holds, so no more rows are read than
+    // the message names.
+    const int named = qMin(count, RowsInMessage);
+    QStringList labels;
+    for (int row = 0; row < named; ++row)
+        labels.append(rowLabel(model.index(row, 0)));
+    if (count > named)
+        labels.append(QStringLiteral("%1 more").arg(count - named));
+    return QStringLiteral("no row %1 among %2: %3")
+        .arg(QString::number(index), QString::number(count), labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness()
 {
@@ -85,9 +116,9 @@
 {
     QTreeView* list = window->ListInput;
     const QModelIndex item = list->model()->index(index, 0);
-    // The overload by name passes -1 for a name that is not listed. A failed QVERIFY leaves only
+    // The overload by name passes -1 for a name that is not listed. A failed check leaves only
     // this helper; the calling test goes on.
-    QVERIFY(item.isValid());
+    QVERIFY2(item.isValid(), qPrintable(missingRow(*list->model(), index)));
     // In viewport coordinates, which is why the click goes to the viewport and not to the view.
     const QRect r = list->visualRect(item);
     // Clicks right of the check box, on the name.
@@ -98,11 +129,15 @@
 {
     QAbstractItemModel* model = window->ListInput->model();
     const QModelIndex item = model->index(index, 0);
-    QVERIFY(item.isValid());
+    QVERIFY2(item.isValid(), qPrintable(missingRow(*model, index)));
+    // Taken before setData, which may change what the index stands for.
+    const QString label = rowLabel(item);
     // setData does not consult the flags as the view does, so a row the user could not check has
     // to be caught here.
-    QVERIFY(model->flags(item) & Qt::ItemIsUserCheckable);
-    QVERIFY(model->setData(item, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY2(model->flags(item) & Qt::ItemIsUserCheckable,
+             qPrintable(label + QStringLiteral(" has no check box for the user")));
+    QVERIFY2(model->setData(item, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole),
+             qPrintable(label + QStringLiteral(" refused the change of its check mark")));
 }
 
 QString MainWindowHarness::cellText(int index, int column) const
@@ -131,7 +166,9 @@
         // Closed at the end of each pass, so the content is on disk before the next file. An
         // existing file is overwritten.
         QFile f(QDir(folder).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the message reads the error of this attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open \"%1\": %2").arg(f.fileName(), f.errorString())));
         f.write(content);
     }
 }
